The replay's grid backdrop draws stronger lines on multiples of 1024 world units, but nothing says which multiple a line stands for. Once the square is fitted to the positions seen, a viewer cannot tell how large the area is or where on the map it lies. Write the world coordinate next to the stronger lines: x values along the top edge, y values along the left edge. The numbers should stay the same size on screen at any painter scale. Leave out a number that would overlap one already written or reach outside the map's area.

The backdrop already separates two kinds of line: a line on a multiple of `kStrongStep`, which is 1024 world units, is drawn stronger than the rest. That gives the eye a rhythm but no information. `Paint` finishes with the border rectangle and writes no text, so a strong line at 1024 looks exactly like one at -3072. The frame is refitted whenever the bounds grow, so the same spot on the canvas can stand for different coordinates from one refit to the next. A grid without numbers gives no hint of that.

The strong lines are the natural ones to label. They are already picked out by `Strong`, they lie on round values, and they are sparse enough to leave room for text. Labelling the lighter lines as well would crowd the picture and would mostly repeat what can be counted from the nearest strong line. A single scale bar would show the size of the area but not its position on the map, so I prefer coordinates, which show both.

The main decision is the coordinate system for the text. The painter's transform takes the area's units to the canvas, and the pens are cosmetic so that their width ignores that scale. Text drawn under the same transform would shrink on a small canvas and swell on a large one. I therefore copy the painter's transform, map each label's starting point through it, and draw with an identity world transform. An 11-pixel font then stays at 11 pixels, just as a cosmetic pen keeps its width. Dividing the font size by the scale would be an alternative, but `setPixelSize` takes an integer, so the result would be rounded and then scaled again.

I use `setTransform(QTransform())` rather than `resetTransform`, because the latter also drops any window and viewport setting of the painter. The point mapped through `transform()` is only right if those settings still apply afterwards. The whole label step sits between `save` and `restore`, so the transform, font and pen it sets do not leak into whatever is drawn over the backdrop next.

For placement, one rule covers both directions. A vertical line starts at the top edge and a horizontal one at the left edge, and the label goes 3 pixels to the right of that start and 3 pixels below it. Numbers along the top are therefore x and numbers down the left side are y. The coordinate goes through `std::lround`, which suits the half-unit tolerance in `Strong`: a line at 2048.2 would count as strong and read 2048, and zero never appears with a minus sign.

Two situations need a label to be dropped. Take the whole map, from -4096 to 4096, painted at a scale of 0.5 so that the area is 512 screen pixels wide. If a grid line lies on the right edge, at x 4096, its label box would begin at 515, outside the area, so it is left out. In the top left corner, x -4096 and y 4096 both start at (0, 0), and both boxes would begin at (3, 3). The x labels are collected first, so -4096 is written and the y value gives way. Today neither spot shows any text.

The same overlap check handles small canvases. At a scale of 0.25 the strong lines of that square are 32 pixels apart. If a number in the chosen font is wider than that, its box intersects the next one, and the next one is skipped instead of being printed on top of it. Comparing only with the previous label would be enough along one edge, but it would miss the corner where the two rows meet, so I keep every box already written. There are at most a couple of dozen of them, so a linear search is fine.

I gather the labels after the border is drawn, so neither a grid line nor the border runs through a number. This asks the frame for its lines a second time, which is cheap and keeps the line drawing as it is. Nothing else has to follow: the positions come from `MapPixel` and the current frame, and a refit already bumps `Fits`, so the numbers are out of date only when the grid itself is. The comment at the top and the one on `kStrongStep` should mention the labels.

A test can paint into a `QImage` at two scales and check that label-coloured pixels appear just right of and below a strong line's start, at about the same height in both images. It should also check that the painter's transform, font and pen after `Paint` are not those of the label step. Drawing text needs a `QGuiApplication`, which the GUI tests probably create already, but that should be checked. It is also worth checking that the canvas paints the backdrop directly at its final scale, because a stretched cached image would stretch the numbers too.

@@ -2,12 +2,17 @@
  * Draws a square grid over the area covered by the replay's positions within the from..to time
  * window. Fit grows the world bounds from the samples each track added since the last call. It
  * refits the square frame only when the bounds changed, and then bumps Fits as the revision.
- * MapPixel and Paint both go through that frame, scaled to a square kSide pixels wide.
+ * MapPixel and Paint both go through that frame, scaled to a square kSide pixels wide. Paint also
+ * writes the world coordinates of the strong lines: x along the top edge, y along the left one.
  */
 #include "gui/replay/GridBackdrop.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalin {
@@ -17,8 +22,12 @@
 const QColor kLine(0xD3, 0xD1, 0xC9);
 const QColor kStrongLine(0xB4, 0xB1, 0xA6);
 const QColor kBorder(0x9A, 0x97, 0x8C);
-// Every line on a multiple of this many world units is drawn stronger.
+const QColor kLabel(0x6E, 0x6B, 0x60);
+// Every line on a multiple of this many world units is drawn stronger, and labelled if there is room.
 constexpr double kStrongStep = 1024;
+// The labels' font size and their distance from the lines, in screen pixels.
+constexpr int kLabelPixels = 11;
+constexpr double kLabelGap = 3;
 
 // Cosmetic pens keep their width in screen pixels whatever the painter's scale.
 QPen CosmeticPen(const QColor& colour, double width = 1) {
@@ -31,6 +40,40 @@
     // std::remainder gives the signed distance to the nearest multiple of kStrongStep. For 2048.2
     // that is 0.2, so the line is strong; for 1000 it is -24, so it is not.
     return std::fabs(std::remainder(world, kStrongStep)) < 0.5;
+}
+
+// A line's world coordinate, and its top or left end in the area's units.
+struct TLineLabel {
+    double World;
+    QPointF Start;
+};
+
+// Writes each label to the right of its line's start and below it. A label that would leave the
+// area or overlap an earlier one is left out.
+void PaintLabels(QPainter& painter, const QRectF& area, const std::vector<TLineLabel>& labels) {
+    const QTransform toScreen = painter.transform();
+    const QRectF room = toScreen.mapRect(area);
+    painter.save();
+    // Without the painter's scale the text keeps its size in screen pixels, as the pens do.
+    painter.setTransform(QTransform());
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    painter.setPen(kLabel);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    for (const TLineLabel& label : labels) {
+        const QString text = QString::number(std::lround(label.World));
+        const QRectF box(toScreen.map(label.Start) + QPointF(kLabelGap, kLabelGap),
+                         metrics.size(Qt::TextSingleLine, text));
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&](const QRectF& other) { return other.intersects(box); });
+        if (overlaps || !room.contains(box))
+            continue;
+        painter.drawText(box, Qt::TextDontClip, text);
+        taken.push_back(box);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -82,6 +125,14 @@
     painter.setPen(CosmeticPen(kBorder));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Area());
+    std::vector<TLineLabel> labels;
+    for (double x : Square.GridLinesX())
+        if (Strong(x))
+            labels.push_back({x, QPointF(MapPixel(x, 0).x(), 0)});
+    for (double y : Square.GridLinesY())
+        if (Strong(y))
+            labels.push_back({y, QPointF(0, MapPixel(0, y).y())});
+    PaintLabels(painter, Area(), labels);
 }
 
 } // namespace orvalin
